In klondike-solve, `--without` takes one shortcut per use. Comparing against the plain search, or measuring what a single shortcut contributes alone, therefore means typing a long list of names that is easy to get wrong. Let `--without all` switch every shortcut off, and `--without all-but-RULE` every one except RULE. An unknown RULE must still be refused, and the usage text should explain both forms.

`SwitchOff` walks the `rules` table, clears the one flag whose name equals `rule`, and returns. If no name matches, it throws. Each `--without` therefore accounts for exactly one shortcut, and the usage text lists fourteen of them. A run without any shortcuts needs fourteen options, and a run with a single shortcut needs thirteen. If one name is left out by mistake, nothing complains: the run simply measures a different search from the intended one. The option exists "to measure it or check it", so these two runs are the natural baselines for it.

I want the new forms to be values of `--without`, resolved inside `SwitchOff`, because the table there already holds every name and flag. Assigning a `Pruning` with all members false would work too, but it would be a second list to keep in step with the table. Sweeping the table includes a future rule as soon as it has its entry. I also considered a counterpart option that switches a rule back on. That would make the order of options on the command line matter, whereas today a flag only ever goes from true to false. The `all-but-` prefix gives the one-shortcut run without changing that.

The name has to be checked before any flag changes. For `all-but-RULE`, the flags to clear are those whose names differ from RULE, so a misspelt RULE would differ from every name and quietly switch everything off. I therefore look the name up first and throw the existing message, with the whole value quoted, when it is unknown. This also refuses a bare `all-but-` and `all-but-all`, since neither an empty name nor `all` is in the table.

With `--without all`, the present code finds no match and throws "--without knows no rule 'all'"; the new code clears all fourteen flags. With `--without all-but-frozen-cards`, the present code throws in the same way, while the new code clears thirteen flags and leaves `frozenCards` as it was. A plain `--without frozen-cards` still clears just that flag, because the comparison `(name == named) != allBut` reduces to equality when `allBut` is false. No existing rule name is `all` or starts with `all-but-`, so no value accepted today changes its meaning.

Two uses of `all-but-` with different names end with everything off, because each clears the rule the other spares. That follows from flags never being set back, and both the usage text and a comment should say so. Some shortcuts probably build on another, so one measured alone may show little effect; that is a matter of reading the measurement, not of parsing. A test should pin down the flags after `all`, after `all-but-frozen-cards` and after a single plain name, and the refusal of `all-but-` followed by an unknown name.

@@ -40,7 +40,10 @@
                       safe-foundation, setup-needs-use, setup-served, frozen-cards,
                       frozen-in-search, frozen-places, frozen-runs, stuck-cards, one-empty-column,
                       free-covers-due, up-needs-use, column-up-needs-use,
-                      talon-needs-follower, run-needs-follower (repeatable)
+                      talon-needs-follower, run-needs-follower (repeatable);
+                      all switches every one of them off, and all-but-RULE every one except RULE,
+                      to measure that one alone (all-but-frozen-cards, say); a shortcut once
+                      switched off stays off, so a second all-but-RULE spares nothing new
   --no-probes         keep to the plain move order: no walks in shuffled orders of their own,
                       never try the deal afresh in a shuffled order along the way, and no beam
                       of the most promising positions looking for a win
@@ -90,12 +93,20 @@
         {"up-needs-use", &search::Pruning::upNeedsUse},             {"column-up-needs-use", &search::Pruning::columnUpNeedsUse},
         {"talon-needs-follower", &search::Pruning::talonNeedsFollower},
         {"run-needs-follower", &search::Pruning::runNeedsFollower}};
+    // Besides a single name, "all" stands for the whole table and "all-but-RULE" for all of it
+    // except RULE.
+    constexpr std::string_view AllBut = "all-but-";
+    const bool all = rule == "all";
+    const bool allBut = rule.starts_with(AllBut);
+    const std::string_view named = allBut ? rule.substr(AllBut.size()) : rule;
+    // Looked up before any flag changes: a misspelt RULE after all-but- differs from every name
+    // and would otherwise switch the whole table off.
+    bool known = all;
+    for (const auto& [name, flag] : rules) known = known || name == named;
+    if (!known) throw std::invalid_argument("--without knows no rule '" + std::string(rule) + "'");
+    // Two all-but- of different rules leave none on, as each switches off the one the other spares.
     for (const auto& [name, flag] : rules)
-        if (name == rule) {
-            pruning.*flag = false;
-            return;
-        }
-    throw std::invalid_argument("--without knows no rule '" + std::string(rule) + "'");
+        if (all || (name == named) != allBut) pruning.*flag = false;
 }
 
 Options ParseOptions(int argc, char** argv) {
